A file on a memory card or a network share can fail to open or read for a moment and work again right after. Today `FileSource` gives up on the first such error, so one passing fault can make a whole movie count as unreadable. Opening and reading should ride out brief I/O errors, timeouts and "try again" answers, and opening should also survive an interrupting signal. The added waiting must stay short and bounded. Lasting errors such as a missing file must still fail at once, and a fault that persists must still be reported with the system's reason.

The read loop in `readExactly` treats two kinds of failure differently. If `pread` returns a negative value and `errno` is `EINTR`, it asks for the same range again. Any other error goes straight into `mLastErrno`, and the function returns false. `EIO` and `ETIMEDOUT` are therefore final the first time they appear, although on removable media and network file systems they can be gone a moment later.

Opening is stricter still. A negative result from `::open` becomes an `errorString` and a null pointer, and this includes `EINTR`, which the read loop already handles. The `fstat` call that follows is also made only once.

The cost of one such error is high for the callers. The AVI and MOV readers turn `lastError` into a reading marked as unreadable, so a single failed transfer probably loses the telemetry of the entire file. A second attempt at the same range costs very little by comparison.

I do not want to put the repetition in the readers. They would each need their own loop, and they receive the reason only as text, which is a poor basis for deciding whether an error is worth another attempt. `FileSource` has the `errno` value at the moment of failure, so the decision belongs next to the system calls.

Not every error deserves a repeat. A missing file, a refused permission or a bad descriptor gives the same answer a moment later, and waiting would only slow down the report. I limit the repeats to `EIO`, `ETIMEDOUT` and `EAGAIN`. The last one matters because the file is opened with `O_NONBLOCK`: on Linux, such an open fails with `EAGAIN` when another process holds a conflicting lease, and the holder is asked to give it up. A short pause may be all that is needed.

The number of repeats has to be bounded, and the bound must not grow with the length of the range. A large range may take several `pread` calls, and if each had its own allowance, a failing card could hold the caller for a long time. I therefore use one `RetryBudget` object per `readExactly` call. It allows two further attempts, after pauses of 20 and 100 milliseconds, so one range adds at most 120 milliseconds of deliberate waiting. Opening uses one budget for `::open` and `fstat` together, with the same limit.

The pauses are not the whole delay, because a device can itself take long to report a failure. When a call needs a second or more to fail, the driver has probably repeated the transfer already, and another attempt would mostly multiply the wait. `kSlowFailure` covers this case: such a failure is final even if attempts are left. I measure each call separately and not from the start of the range, since otherwise a long but healthy read would use up the time before its first error.

`EINTR` stays outside the budget. It says nothing about the device, and the present loop repeats the call immediately and without a limit. The new `run` function does the same, so reads keep that behaviour, while `::open` and `fstat` gain it.

Take a range of 100 bytes where the first `pread` delivers 60, the next fails with `EIO`, and the one after that would succeed. Under the present lines `done` is 60 when the error arrives, `mLastErrno` becomes `EIO`, and `readExactly` returns false. Under the new lines the budget waits 20 milliseconds, the call asks again for 40 bytes at `offset + 60`, `done` reaches 100, and the result is true. The 60 bytes that had already arrived are not read twice.

If instead the error persists and each call fails quickly, the second attempt follows after 20 milliseconds and the third after a further 100. The third failure finds the budget empty, so `mLastErrno` is set to `EIO` and the result is false, as it is today. For opening, a path that does not exist gives `ENOENT`, which `mayPass` rejects, so the error comes back after one call and without a pause.

The `errno` value needs some care. Between the failed call and the place where the caller reads it, the helper now asks the clock for the time, and a later change could add more work there. `run` therefore saves `errno` directly after the call and restores it before returning a negative result. The existing code that builds `errorString` or sets `mLastErrno` can then go on reading `errno` as it does now.

An error that a later attempt overcomes is not a failed read, so it must not reach `mLastErrno`. That follows from the structure, because the assignment happens only after `run` has given up. A `pread` result of zero is not negative, so `run` passes it through at once, and the branch for a file that shrank since it was opened is reached without any delay. The comment at the top should describe the repeats, because a short pause inside a read is something a caller may notice.

Clock and sleep come from the standard library, so I need `<array>`, `<chrono>` and `<thread>` and no new dependency. Reading the clock before each `pread`, and a second time only after a failed one, is a small cost next to a system call, even for the 52-byte records that the AVI reader fetches one at a time. Whether any caller reads on the user interface thread still has to be checked, but even there the deliberate wait stays at 120 milliseconds for a failing range.

A test of the repeats themselves needs a file system that fails on demand, which an ordinary unit test does not have. Some things can be pinned down without one: a missing path still yields null with a non-empty reason and no noticeable delay, a file truncated after opening still fails promptly, and an intact file still returns exactly its bytes. With an injected fault, the cases worth having are one error followed by success, three errors in a row, and two errors spread over different `pread` calls of the same range, which must share the two attempts.

@@ -2,19 +2,96 @@
  * Hands out ranges of bytes from memory or from an open file. The base class fits each request to
  * the source's size and then calls readExactly, which relies on that check. A file's size is taken
  * once, on opening; if the file shrinks later, the range still passes and the read itself fails.
- * The reason for a failed file read is kept for lastError until another failure replaces it.
+ * Opening and reading a file ride out errors that may pass, such as a failed transfer from a memory
+ * card: the call is repeated a few times after short pauses, and only then does it count as failed.
+ * The reason for a failed file read is kept for lastError until another failure replaces it; an
+ * error that a repeated call overcame is not kept.
  */
 #include "telemetry/ByteSource.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvx::telemetry {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long to wait before the second and the third attempt at a call. The first pause is for a
+// brief fault in a transfer, the second gives a device some time to recover.
+constexpr std::array<milliseconds, 2> kRetryPauses{milliseconds(20), milliseconds(100)};
+
+// A device that needs this long to report a failure has probably repeated the transfer itself.
+// Asking again would only keep the caller waiting.
+constexpr milliseconds kSlowFailure{1000};
+
+// True for an error that may be gone a moment later. A missing file or a refused permission is
+// reported at once.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EIO:       // a transfer from the device failed
+    case ETIMEDOUT: // a device or a file server did not answer in time
+    case EAGAIN:    // a non-blocking open met a lease that its holder is asked to give up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats system calls that fail with an error that may pass. One budget serves all the calls of
+// one open or of one range, so the pauses add up to 120 ms at most, however many calls it takes.
+class RetryBudget {
+public:
+    // Makes the call, again where that may help, and returns its last result. After a negative
+    // result errno holds the error of the last call.
+    template <typename Call>
+    auto run(Call call)
+    {
+        for (;;) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = call();
+            if (result >= 0) {
+                return result;
+            }
+            const int error = errno;
+            // A signal says nothing about the device, so the call is repeated at once and does not
+            // count against the budget.
+            if (error == EINTR) {
+                continue;
+            }
+            if (!spend(error, std::chrono::steady_clock::now() - start)) {
+                errno = error;
+                return result;
+            }
+        }
+    }
+
+private:
+    // Takes one attempt from the budget and waits out its pause; false when the failure is final.
+    bool spend(int error, std::chrono::steady_clock::duration failedAfter)
+    {
+        if (!mayPass(error) || failedAfter >= kSlowFailure || mUsed == kRetryPauses.size()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPauses[mUsed]);
+        ++mUsed;
+        return true;
+    }
+
+    std::size_t mUsed = 0;
+};
+
+} // namespace
 
 std::optional<ByteWindow> ByteSource::window(uint64_t offset, std::size_t length) const
 {
@@ -94,13 +171,14 @@
 {
     // Non-blocking so that a named pipe cannot stall the caller in open(); only regular
     // files are read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    RetryBudget retries;
+    const int fd = retries.run([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         errorString = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retries.run([&] { return ::fstat(fd, &st); }) != 0) {
         // The message is made before close, which may change errno.
         errorString = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
@@ -141,18 +219,17 @@
 }
 
 // pread may return fewer bytes than asked: if 60 of 100 arrive, the next call asks for 40 at
-// offset + 60. It leaves the file position alone, so reads do not depend on each other.
+// offset + 60. It leaves the file position alone, so reads do not depend on each other. A call that
+// fails in passing is repeated for the part still missing; what has arrived is kept.
 bool FileSource::readExactly(uint64_t offset, char* out, std::size_t length) const
 {
+    RetryBudget retries; // shared by all the calls for this range
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(mFd, out + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retries.run([&] {
+            return ::pread(mFd, out + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            // A signal interrupted the call before any data came; the same range is asked for
-            // again.
-            if (errno == EINTR) {
-                continue;
-            }
             mLastErrno = errno;
             return false;
         }
